When a user saves a document under another name in its own office window, the server goes on using the old name. A new document saved there as report.docx keeps its first name, 文档1, although its full path is already the new one. The caption the server gave it is not brought up to date either, so looking it up by name goes wrong.

The name, and any caption the server set, should match the current file once the documents are listed, the document is activated, or closing it has to ask about unsaved changes. A document without a file keeps its name.

A `WriterDoc` carries two ideas of what it is called. `fullName()` asks the model for its URL each time, so it is always current. `name` is a stored string, set when the document is first tracked and changed again in `saveAs`. As long as every save goes through `saveAs`, the two agree. They drift apart when the user saves the document under another name in its window, because that save never passes through `WordCore`.

Take a document added as 文档1 that the user saves from the window as /tmp/report.docx. Under the present code `documents()` drops closed entries, repairs `m_active` and returns `m_documents`, and nothing there looks at the URL again. `name` is still 文档1, while `fullName()` yields /tmp/report.docx. With the new code the same call finds a URL, derives report.docx from it, sees that it differs from 文档1 and renames the document.

The caption has the same problem. A document with `titled` set had its title written by the server, and `saveAs` sets it again after storing, which suggests that the office does not replace a title given from outside. So after a save in the window the caption is probably still 文档1. Changing the name therefore has to include the caption, under the same `titled` condition that `saveAs` already uses. I put that pair of steps into `Rename` and let `saveAs` call it, so the two paths cannot diverge. For a save through the server the outcome is what it is today: the name comes from the absolute path, and the title is set only when `titled` is true.

The obvious alternative is to have the office announce the save through a document event listener. I decide against it, because listener calls probably arrive on a bridge thread, and `closed` is atomic for just that kind of reason, whereas `name` is a plain `QString` that callers read without a lock. Updating it from a listener would be a data race. Another alternative is to compute the name from the URL at each read, but `name` is a public field that other sources may read directly, so it has to stay a field holding a correct value.

That leaves refreshing at the points where the server is already talking to the office about the document. `documents()` is the main one, since `activeDocument()` goes through it, and lookups by name or index probably do too. I also refresh in `setActive`, because a caller may hold on to a document object and activate it without listing anything. The third point is the branch of `close` that deals with unsaved changes, where both error messages quote `doc->name` and should quote the name the user now knows.

This does not make `name` live. A client that keeps a document object and reads only its name, with none of those three steps in between, still gets the stored value until one of them happens. I accept that, since the header cannot change along with this and the active document is already refreshed on each request.

In `documents()` I want the refresh to run outside `m_mutex`. It makes at least one call into the office per document, and holding the lock across those calls would make any other thread that needs the list wait for the office. So the list is pruned and copied under the lock, and the loop then works on the copy. Callers still receive the same documents in the same order, and the `m_active` repair is untouched.

Running outside the lock means a document can be closed between the copy and the question. `getURL()` may then raise a `DisposedException`, which would turn a harmless listing into a failure that it is not today. `FollowFile` therefore catches that one exception and leaves the name alone, as there is nothing left to rename. Other exceptions still propagate. Marking the document closed is not its business, because `ClosedListener` does that.

Documents without a file need care. A new document has an empty URL, so `FollowFile` leaves 文档1 in place, and a document adopted under its title keeps that title. The same goes for a URL from which no file name can be derived: an empty result is ignored, because an empty name would be worse than an old one. Once an adopted document does get a file, its name becomes the file's name, and its caption is left to the office, because `titled` should be false for it.

Renames can also happen more than once. If the user saves report.docx and later final.docx, the second refresh compares final.docx with report.docx and renames again, because `titled` stays set. When the name already matches, the comparison stops there and the title is not written, so an ordinary listing costs one URL read per document and does not touch the caption.

The rule for turning a URL into a name already exists in `adoptForeignDocuments`. I move it into `FileNameAt` and use it in both places, so that a document adopted after the save and one tracked before it end up with the same name. The condition around it stays, so a component with an empty URL is still named by its title and adoption gives the same results as before.

A test should add a document, store it through its model with `storeAsURL` rather than `saveAs`, and check that the next `documents()` call gives report.docx as its name and that the model's title reads the same. A second store to another file should be followed as well. It should also pin down that an unsaved document keeps 文档1 through a listing and an activation, and that an opened document stored elsewhere changes its name without `titled` becoming true. For `close`, a modified document in a headless session with `saveChanges` at -2 should raise the unsaved-changes error with the new file name in it.

@@ -135,6 +135,34 @@
     return controller->getFrame()->getContainerWindow();
 }
 
+// Word's Name of a document that has a file: the file's name without its folder.
+QString FileNameAt(const OUString& url) {
+    return QFileInfo(LocalPath(url)).fileName();
+}
+
+// Gives the document another name. A caption that we set ourselves has to follow it; any other caption is the
+// office's own business.
+void Rename(const Doc& doc, const QString& name) {
+    doc->name = name;
+    if (doc->titled) {
+        Reference<css::frame::XTitle>(doc->model, UNO_QUERY_THROW)->setTitle(ToOU(name));
+    }
+}
+
+// Brings the document's name up to date with the file it has now: the user may have saved it under another name
+// in its window, past this server. A document without a file keeps the name it was given.
+void FollowFile(const Doc& doc) {
+    try {
+        const OUString url = doc->model->getURL();
+        const QString name = url.isEmpty() ? QString() : FileNameAt(url);
+        if (!name.isEmpty() && name != doc->name) {
+            Rename(doc, name);
+        }
+    } catch (const css::lang::DisposedException&) {
+        // Closed in the meantime: there is nothing left to name, and the ClosedListener marks it.
+    }
+}
+
 // Whether an office runs on the profile: its command line names the profile it was started with.
 bool OfficeRunsOn(const QString& profile) {
     const QByteArray option = "-env:UserInstallation=";
@@ -238,12 +266,20 @@
 
 QList<Doc> WordCore::documents() {
     adoptForeignDocuments();
-    std::lock_guard lock(m_mutex);
-    m_documents.removeIf([](const Doc& doc) { return doc->closed.load(); });
-    if (m_active && m_active->closed) {
-        m_active = m_documents.isEmpty() ? nullptr : m_documents.last();
-    }
-    return m_documents;
+    QList<Doc> docs;
+    {
+        std::lock_guard lock(m_mutex);
+        m_documents.removeIf([](const Doc& doc) { return doc->closed.load(); });
+        if (m_active && m_active->closed) {
+            m_active = m_documents.isEmpty() ? nullptr : m_documents.last();
+        }
+        docs = m_documents;
+    }
+    // Not under the lock: this asks the office about every document.
+    for (const Doc& doc : docs) {
+        FollowFile(doc);
+    }
+    return docs;
 }
 
 // Word lists every document of its process, also those opened in its window or by another program attached to the
@@ -265,7 +301,7 @@
         if (!known) {
             const OUString url = model->getURL();
             const QString name = url.isEmpty() ? ToQ(Reference<css::frame::XTitle>(model, UNO_QUERY_THROW)->getTitle())
-                                               : QFileInfo(LocalPath(url)).fileName();
+                                               : FileNameAt(url);
             const Doc doc = track(model, name);
             // Adopting a document does not make it the active one, unless there is none.
             std::lock_guard lock(m_mutex);
@@ -307,6 +343,8 @@
 }
 
 void WordCore::setActive(const Doc& doc) {
+    // The caller may have held the document since before the user saved it under another name.
+    FollowFile(doc);
     // Only a shown document can have the user's focus; activating a hidden frame costs a round of the office's
     // user interface for nothing.
     const Reference<css::frame::XController> controller =
@@ -413,6 +451,8 @@
         if (saveChanges == -1) {
             save(doc);
         } else if (saveChanges != 0) {
+            // The messages below name the document as the user knows it now.
+            FollowFile(doc);
             // Word asks the user; so does the office's own close, but only where it has a screen to ask on.
             if (session->headless()) {
                 throw AutomationError(
@@ -510,10 +550,7 @@
         throw AutomationError(QStringLiteral("%1 could not be encrypted; it was removed.").arg(path));
     }
     doc->password = secret;
-    doc->name = QFileInfo(absolute).fileName();
-    if (doc->titled) {
-        Reference<css::frame::XTitle>(doc->model, UNO_QUERY_THROW)->setTitle(ToOU(doc->name));
-    }
+    Rename(doc, QFileInfo(absolute).fileName());
 }
 
 void WordCore::showAll(bool show) {
